The dimmed channels of the tints are fixed at about half level, which can be too strong a cast for everyday use. Let users make the tints milder by setting GAMMA_TINT_DIMMED_PERCENT in the environment to a percentage from 50 to 99. Without a usable value, the tints must stay as they are.

channelCurve knows two levels. Full uses step 257 and ends at 65535, while Dimmed uses the constant step 128 and ends at 32640. Nothing outside the code can influence that second constant, so someone who finds a tint too strong can only stop using it. The strength of a tint is a matter of taste and of the panel, which makes it a reasonable thing to leave to the user.

I take the setting from the environment, because a parameter on buildRamps would change a function that startup, and probably tests as well, call with the ramps alone. Qt already offers qEnvironmentVariableIntValue, which reports through its ok flag whether a number was found, so no parsing is needed here. The lookup belongs where channelCurve picks the step, and only on the Dimmed branch, so a Full curve never depends on the variable. I do not cache the value: the lookup is cheap, and a test can then change the variable between two builds.

The range needs care at both ends. At 100 percent the dimmed step would be 257, and every tint would be the same as the linear ramp, so 99 is the highest accepted value. Below 50 percent the curve moves further from linear than it does today, and Windows limits how far a loaded ramp may stray, so such a load would probably be refused. An unset variable, text that is not a number and a number outside the range all give step 128.

With the variable set to 75, the present lines still give a dimmed entry 255 of 32640, whereas the new ones compute 257 * 75 / 100 = 192 and give 48960. A value of 50 yields 128 through integer division, so it matches the default exactly. A value of 20 is ignored and also leaves 32640. A test should pin down these three cases and the unset one, and should check that the linear ramp still ends at 65535 when the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed ramps: the linear ramp and six tints that mix full and roughly half-level
- * channels. It converts between the three-array GammaRamp and the flat device table, with red at
+ * channels. GAMMA_TINT_DIMMED_PERCENT in the environment can raise that half level. It converts
+ * between the three-array GammaRamp and the flat device table, with red at
  * 0, green at 256 and blue at 512. It also compares ramps with tables, masks entries to a bit
  * depth, and loads or reads back a display's table through DisplaySystem. The read-back functions
  * fill caller-supplied scratch objects rather than returning new ones.
@@ -9,15 +10,28 @@
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 namespace {
 
 enum class Level { Full, Dimmed };
 
+// The step of a dimmed channel: GAMMA_TINT_DIMMED_PERCENT percent of the full step 257, or 128 when
+// the variable is unset, not a number or outside 50 to 99. At 100 a tint would equal the linear
+// ramp; below 50 it would stray so far from linear that Windows may refuse to load it.
+int dimmedStep() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("GAMMA_TINT_DIMMED_PERCENT", &ok);
+    if (!ok || percent < 50 || percent > 99)
+        return 128;
+    return 257 * percent / 100;
+}
+
 std::array<std::uint16_t, 256> channelCurve(Level level) {
     std::array<std::uint16_t, 256> c{};
-    // Full uses step 257, so entry 255 is 65535. Dimmed uses step 128, so entry 255 is 32640,
-    // about half.
-    const int step = level == Level::Full ? 257 : 128;
+    // Full uses step 257, so entry 255 is 65535. Dimmed uses step 128 unless the environment
+    // raises it, so entry 255 is 32640 by default, about half.
+    const int step = level == Level::Full ? 257 : dimmedStep();
     for (int i = 0; i < 256; ++i) c[i] = static_cast<std::uint16_t>(i * step);
     return c;
 }
